Make Polygon::contains cheaper for outlines with many vertices. The bounding box already turns away points outside the polygon's extent, but every point inside it is tested against the complete ring. A detailed, hand-drawn exclusion area therefore costs time proportional to its vertex count for each droplet that falls in its box. The cost of a lookup should depend mainly on the part of the outline near the point's height. Answers must stay as they are for image coordinates: points on an edge or a vertex are outside, and self-crossing outlines keep their current interior. Concurrent calls must remain safe.

Today contains does two things once the ring is known to have at least four stored points. It compares the point with left, right, bottom and top, and if the point is strictly inside that box it calls bg::within on the whole polygon. The box is a good filter for droplets far from the drawn area, but it does nothing for those inside it, which are the droplets an exclusion area is drawn for.

bg::within receives only a point and a polygon, so it has no prepared structure to use and has to go through the ring from start to end. For a rectangle that means four edges and hardly matters. The polygons come from points a user draws on a chamber image, though, so a careful outline can have hundreds of vertices, and the same ring is probably queried for a large number of droplets. Most of the work goes into edges that lie entirely above or below the point and cannot affect the answer.

The ring never changes after construction, so the constructor is the right place to prepare for these queries. I cut the vertical extent into horizontal bands of equal height and store in each band the edges that touch it. A lookup computes one band index from y and looks at that band's edges only. Building this in the constructor, and not lazily on the first query, keeps contains a pure read, so concurrent calls need no lock.

An R-tree from the same Boost library would also find nearby edges, but it is more machinery than a query on one axis needs. Another option is to keep bg::within for small rings and use bands only for large ones. I decide against that because two implementations would then have to agree on every boundary case, and a rectangle is cheap with bands as well. One path is easier to trust and to test.

The new test has to answer as bg::within does. For a point off the boundary, the default Cartesian strategy amounts to asking whether the winding number is nonzero. An even-odd rule would give the same result for simple outlines but would turn the doubly wound part of a self-crossing outline into a hole. So I count upward edges with the point on their left as plus one and downward edges with the point on their right as minus one, and accept any nonzero sum. The sign depends on the ring's orientation, but the result does not.

Points at the height of a vertex need care, because two edges meet there. An edge counts as upward when it starts at or below y and ends above it, and as downward when it starts above y and ends at or below it. A vertex is therefore never counted twice for an outline that simply passes through that height. Horizontal edges meet neither condition, and they matter only for the boundary check: if the point is on the edge's line and within its x range, the answer is false at once.

Take the notched outline (0,0), (0,10), (5,5), (10,10), (10,0), closed back to (0,0), and the point (2,5). The present code passes the box check, since 2 and 5 are both strictly between 0 and 10, and bg::within then considers five edges and returns true. With the bands there are five of them, each 10 / 5 + 1 = 3 rows high, and y = 5 falls in band 1, which covers rows 3 to 5. That band holds four edges, all but the bottom one. The edge from (0,10) to (5,5) gives minus one, the edge from (5,5) to (10,10) gives plus one, the right side gives minus one and the left side gives nothing. The sum is minus one, so the answer is still true. For (5,5), the edge ending there has a side value of zero and the point is within its x range, so the answer is false, as it should be for a vertex.

The saving shows on larger rings. With 1000 edges spanning y from 0 to 4096, the number of bands is capped at 64 and each is 65 rows high. A point at y = 2000 lands in band 30, covering rows 1950 to 2014, so edges that stay outside those rows are not visited at all. On a roughly round outline that leaves a small share of the 1000. A comb of full-height teeth gains little, because its tall edges are in nearly every band, but a lookup never visits more edges than the ring has.

That comb is also why the band count has a cap. An edge is stored once per band it touches, so one band per edge would let memory grow with the square of the vertex count. With a limit of 64, the stored edges stay at no more than 64 times the ring's edge count. Rings with fewer edges than that get one band per edge.

The index arithmetic must hold at the ends. The height is the span divided by the band count, plus one, so the topmost row always maps to an existing band, and a flat ring does not divide by zero. The subtraction uses 64-bit integers, since top minus bottom can exceed the 32-bit range. The side value is computed in double, which avoids integer overflow and is exact as long as coordinate differences stay below about 67 million, far beyond image sizes.

The header for within is no longer needed, but bg::correct still is, and it computes a signed area through a Boost strategy. Some Boost versions probably get that strategy only through other headers, so I include the strategies header explicitly. The comments that describe the box as the only thing prepared, and within as the final step, also have to change.

Tests should pin the notch cases above, a point level with a horizontal edge but outside its x range, and a self-crossing outline whose doubly wound centre stays inside. A ring with several hundred vertices, compared point by point with bg::within over its whole box, would cover the band boundaries. A copied polygon should answer like its source, because the copy takes its bands along.

@@ -1,27 +1,44 @@
 /*
- * Stores a user-drawn polygon as a Boost.Geometry ring behind a private Impl, and caches its
- * bounding box at construction for fast rejection in contains. Every constructor except the move
+ * Stores a user-drawn polygon as a Boost.Geometry ring behind a private Impl. Construction also
+ * caches the bounding box, for fast rejection in contains, and sorts the edges into horizontal
+ * bands, so that contains only tests those near the point. Every constructor except the move
  * constructor creates an Impl, so m_impl is null only after a move. Copies duplicate the Impl
  * deeply.
  */
 #include "libutils/polygon.h"
 
 #include <boost/geometry/algorithms/correct.hpp>
-#include <boost/geometry/algorithms/within.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/strategies/strategies.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bg = boost::geometry;
 
 namespace Korvan::LibUtils {
+
+namespace {
+
+// The most bands a polygon is cut into. An edge is stored once for each band it touches, so this
+// bounds the memory of a ring with many tall edges.
+constexpr std::size_t maxBands = 64;
+
+} // namespace
 
 class Polygon::Impl
 {
 public:
     using BgPoint = bg::model::d2::point_xy<std::int32_t>;
     using BgPolygon = bg::model::polygon<BgPoint>;
+
+    struct Edge
+    {
+        BgPoint from;
+        BgPoint to;
+    };
 
     explicit Impl(const std::vector<Point>& points)
     {
@@ -41,11 +58,58 @@
         right = maxX->x();
         bottom = minY->y();
         top = maxY->y();
+        // Fewer than four stored points enclose nothing, so contains never asks for their bands.
+        if (ring.size() < 4)
+            return;
+        const std::size_t edgeCount = ring.size() - 1;
+        bands.resize(std::min(edgeCount, maxBands));
+        // Rounded up past the span, so that the topmost row still falls into the last band or below.
+        bandHeight = (std::int64_t{top} - bottom) / static_cast<std::int64_t>(bands.size()) + 1;
+        for (std::size_t i = 0; i < edgeCount; ++i) {
+            const Edge edge{ring[i], ring[i + 1]};
+            const std::size_t last = bandOf(std::max(edge.from.y(), edge.to.y()));
+            for (std::size_t band = bandOf(std::min(edge.from.y(), edge.to.y())); band <= last; ++band)
+                bands[band].push_back(edge);
+        }
+    }
+
+    // Whether the ring winds around the point a nonzero number of times. A point on an edge is not
+    // enclosed. The point must lie within the extent.
+    bool encloses(std::int32_t x, std::int32_t y) const
+    {
+        int winding = 0;
+        for (const auto& [from, to] : bands[bandOf(y)]) {
+            if (y < std::min(from.y(), to.y()) || y > std::max(from.y(), to.y()))
+                continue;
+            // Positive left of the edge, negative right of it, zero on its line. Taken in double,
+            // as the products can overflow an integer.
+            const double edgeX = static_cast<double>(to.x()) - from.x();
+            const double edgeY = static_cast<double>(to.y()) - from.y();
+            const double side = edgeX * (static_cast<double>(y) - from.y()) - edgeY * (static_cast<double>(x) - from.x());
+            if (side == 0.0 && x >= std::min(from.x(), to.x()) && x <= std::max(from.x(), to.x()))
+                return false;
+            // The lower end belongs to an edge and the upper end does not, so a vertex at the
+            // point's height is not counted twice.
+            if (from.y() <= y && to.y() > y && side > 0.0)
+                ++winding;
+            else if (from.y() > y && to.y() <= y && side < 0.0)
+                --winding;
+        }
+        return winding != 0;
+    }
+
+    std::size_t bandOf(std::int32_t y) const
+    {
+        return static_cast<std::size_t>((std::int64_t{y} - bottom) / bandHeight);
     }
 
     BgPolygon polygon;
     // The extent, so that most droplets of a chamber are rejected without walking the edges.
     std::int32_t left = 0, right = -1, bottom = 0, top = -1;
+    // The edges by height. Band n covers the bandHeight rows from bottom + n * bandHeight on and
+    // holds each edge that touches one of them, so an edge can be in several bands.
+    std::vector<std::vector<Edge>> bands;
+    std::int64_t bandHeight = 1;
 };
 
 Polygon::Polygon()
@@ -96,9 +160,9 @@
     // Strictly inside lies strictly within the extent.
     if (x <= m_impl->left || x >= m_impl->right || y <= m_impl->bottom || y >= m_impl->top)
         return false;
-    // Only points inside the box get here. For a square spanning 0..10, (5,5) reaches within,
+    // Only points inside the box get here. For a square spanning 0..10, (5,5) reaches encloses,
     // while (0,5) and (11,5) were already refused.
-    return bg::within(Impl::BgPoint(x, y), m_impl->polygon);
+    return m_impl->encloses(x, y);
 }
 
 bool operator==(const Polygon& a, const Polygon& b)
